Each row of the check-docs test table opens its page with the same heading and blank line, although only the text below them differs. The README links depend on that heading, so a mistyped copy would break a case for a reason unrelated to it. Each row also spells out an exit code that already follows from whether it expects a printed line. Let a row state just its name, the text under the heading and the expected first line. The pages written, the exit codes required, the output checks and the case names must stay as they are.

The table `kRows` holds nine rows, and each of them begins its page with the line "# The page: `ombre-evaluate`" followed by a blank line. Nothing in a case varies there. The comment above `kReadme` even says that every row's page opens with that same heading, because the first README link needs the anchor `#the-page-ombre-evaluate`. So the table has a rule that holds only because somebody copies two lines correctly into each new row.

If one copy is wrong, the failure points in the wrong direction. A row meant to show a stale usage block, with a typo in its heading, would also give the README a link to an anchor that no longer exists. The script would then probably complain about the README first, and the row would fail on its expected first line although the check it is about works. The heading is part of the fixed tree, just as the README is, so it belongs beside the README and not in the rows.

The second repetition is the exit code. `AllTrue` and `OutputThroughEllipsis` have 0 together with an empty `firstLine`, and the other seven rows have 1 together with a message. The two fields never disagree, and the test body already treats an empty `firstLine` as its own case: the output must then be empty. The number adds no information to a row, but it does allow a contradictory one, such as an expected message next to a 0.

I therefore reduce `DocsRow` to `name`, `body` and `firstLine`. A new constant `kHeading` holds the heading line with its newline. I rename `page` to `body` because the field no longer contains a whole page, and keeping the old name would mislead the next person who adds a row. The struct and its fields are used only by this test, so the rename needs nothing elsewhere.

The blank line under the heading needs some care. I could put it into `kHeading`, and each raw string would then have to start with its text directly after `R"(`. I prefer to end `kHeading` after one newline and let each raw string begin with a line break. That line break is the blank line of the page, and the Markdown in the table starts at the left margin on a line of its own, which is easier to read than text attached to the row's name.

This layout also matters for the line numbers in the expected messages. They count from the top of the written page, not from the top of the raw string. With the heading gone from the row, the source line that ends in `R"(` stands for page line 2, and the first line of text is page line 3. A comment on `body` has to say so, because somebody who counts from `R"(` as line 1 would be off by one when writing a new expectation.

`BrokenLink` shows that the page stays the same. At present its string is the heading, a newline, an empty line, and then "See [the other page](y.md)." with a final newline, so the link stands on line 3. With the new layout `kHeading` supplies the heading and its newline, and `body` supplies a newline followed by the same sentence and its newline. Joined together, the two give the same bytes. The link is still on line 3, and the expected start "docs/x.md:3: the link y.md names no file" still fits.

`StaleUsage` is the more delicate example, because its page grows when USAGE is replaced. Its message names line 7. The usage comment is on line 3 and the placeholder is on line 4, both today and after the change, so the inserted block starts on the same line as before. The extra `[--made-up N]` line follows the block at the same distance. The expected 7 therefore stays correct without any new counting.

Assembling the page becomes a small function, `pageOf`, placed after `evaluateUsage`. It starts from `kHeading`, appends `row.body` and replaces USAGE with the result of `evaluateUsage()`. That is the same replacement the test body makes inline now, and the heading does not contain the word USAGE, so applying it to the joined text changes nothing extra. I build the `QByteArray` in separate statements instead of calling `replace` on a sum, because with Qt's string builder enabled the sum may not be a `QByteArray`.

I considered making the heading a placeholder too, in the manner of USAGE. That would remove the risk of a typo in the heading text, but each row would still have to carry the placeholder and the blank line, and forgetting it would cause the same misleading failure. Prepending the heading in one place leaves nothing to forget. A macro joined to each raw string would have the same drawback as the placeholder.

The options tables in `UnknownOption` and `LackingOption` also share several lines, and I leave those alone. The expected messages name lines 9 and 5 inside or at the start of those tables, and the reader has to see the rows to check the numbers. The tables are also what these cases are about: one has `--rows` too many, and the other lacks `--first`. Hiding the common lines would shorten the file and make both cases harder to follow.

In the test body I compute one `const bool` from `*row.firstLine == '\0'` and use it twice. It selects 0 or 1 for the exit code comparison, and it chooses between the check for empty output and the `startsWith` check. For `AllTrue` the flag is true, so the test requires exit code 0 and empty output, exactly as the row's explicit 0 does now. For `DifferentOutput` it is false, so the test requires 1 and the message that starts with "docs/x.md:9: the run block printed".

The exit code check does not become weaker. It still compares for equality with 0 or 1, not just for zero against nonzero, so a script that stops with 2 still fails a row that expects a message. `RunResult` starts with `exitCode` at -1, and that value matches neither expectation. What the table can no longer express is a row with another exit code, or one that fails without printing anything. No present row needs that, and if one ever does, the field can come back with a real reason.

No new case is needed, since the nine rows are themselves the test of this rearrangement. `AllTrue` pins the most, because it links to its own heading and to the README and expects silence, so a wrong `kHeading` should probably show up there at once. The rows with line numbers 3, 4, 5, 7 and 9 pin the blank line: if it were lost or doubled, those numbers would shift. The comments on the file, the struct and `kReadme` describe the old row, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts/check-docs on a temporary tree made of the fixed README and one page from each
  * table row, then compares the exit code and the start of the printed output with the row.
- * INSTANTIATE_TEST_SUITE_P turns each DocsRow into its own named case. Before the page is written,
- * its USAGE placeholder is replaced by the block that evaluateUsage builds from the real
- * ombre-evaluate --help. The script gets the tree through --root and finds the build through
- * OMBRE_BUILD.
+ * INSTANTIATE_TEST_SUITE_P turns each DocsRow into its own named case. The page is the fixed
+ * heading followed by the row's body, whose USAGE placeholder is replaced by the block that
+ * evaluateUsage builds from the real ombre-evaluate --help. The script gets the tree through
+ * --root and finds the build through OMBRE_BUILD.
  */
 #include "Programs.h"
 
@@ -19,30 +19,34 @@
 namespace
 {
 
-// A row: the page docs/x.md of a tree whose README.md links to it, the
-// exit code of scripts/check-docs on the tree, and the start of the first
-// line it prints (nothing printed when empty). USAGE in the page stands
-// for the usage block that ombre-evaluate --help gives.
+// A row: what the page docs/x.md holds under its heading, in a tree whose
+// README.md links to the page, and the start of the first line that
+// scripts/check-docs prints on the tree. When that start is empty, the
+// script must print nothing and exit with 0; otherwise it must exit with 1.
+// USAGE in the body stands for the usage block that ombre-evaluate --help
+// gives.
 struct DocsRow {
     const char* name;
-    const char* page;
-    int exitCode;
+    // Begins with the blank line under the heading, which is line 2 of the page, so the first
+    // line of text is line 3 in the script's messages.
+    const char* body;
     // When the expected text ends in a newline, it pins the whole first line and not just its
     // start, as in the UnknownOption and LackingOption rows.
     const char* firstLine;
 };
 
 // The "# Ombre" heading is what makes ../README.md#ombre resolve. Both links point at docs/x.md,
-// and the first one also needs the anchor that the page's first heading produces, so every row's
-// page opens with that same heading.
+// and the first one also needs the anchor that kHeading produces.
 const char* const kReadme = R"(# Ombre
 
 [The page](docs/x.md#the-page-ombre-evaluate), ![the page again](docs/x.md)
 )";
 
+// The first line of docs/x.md in every row's tree.
+const char* const kHeading = "# The page: `ombre-evaluate`\n";
+
 const std::vector<DocsRow> kRows = {
-    {"AllTrue", R"(# The page: `ombre-evaluate`
-
+    {"AllTrue", R"(
 Back to [the README](../README.md#ombre) or [the top](#the-page-ombre-evaluate).
 
 <!-- usage: ombre-evaluate -->
@@ -72,26 +76,22 @@
 | `--first N` | only the first N images |
 | `--help`, `--version` | the usage, the version |
 )",
-     0, ""},
-    {"BrokenLink", R"(# The page: `ombre-evaluate`
-
+     ""},
+    {"BrokenLink", R"(
 See [the other page](y.md).
 )",
-     1, "docs/x.md:3: the link y.md names no file"},
-    {"MissingAnchor", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:3: the link y.md names no file"},
+    {"MissingAnchor", R"(
 Back to [the README](../README.md#nombre).
 )",
-     1, "docs/x.md:3: the link ../README.md#nombre names no heading: no #nombre in README.md"},
-    {"StaleUsage", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:3: the link ../README.md#nombre names no heading: no #nombre in README.md"},
+    {"StaleUsage", R"(
 <!-- usage: ombre-evaluate -->
 USAGE
                    [--made-up N]
 )",
-     1, "docs/x.md:7: not the usage that ombre-evaluate --help prints: it ends before this line"},
-    {"UnknownOption", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:7: not the usage that ombre-evaluate --help prints: it ends before this line"},
+    {"UnknownOption", R"(
 <!-- options: ombre-draw-boxes -->
 | Option | What it does |
 |---|---|
@@ -102,9 +102,8 @@
 | `--scale PERCENT` | size of the pictures |
 | `--first N` | only the first N images |
 )",
-     1, "docs/x.md:9: --rows is not an option of ombre-draw-boxes --help\n"},
-    {"LackingOption", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:9: --rows is not an option of ombre-draw-boxes --help\n"},
+    {"LackingOption", R"(
 <!-- options: ombre-draw-boxes -->
 
 | Option | What it does |
@@ -114,9 +113,8 @@
 | `--columns N` | pictures to a row |
 | `--scale PERCENT` | size of the pictures |
 )",
-     1, "docs/x.md:5: the options table of ombre-draw-boxes lacks --first\n"},
-    {"FailingRunBlock", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:5: the options table of ombre-draw-boxes lacks --first\n"},
+    {"FailingRunBlock", R"(
 <!-- run -->
     echo one
     ombre-evaluate --truth none.csv --detections none.csv
@@ -125,9 +123,8 @@
 <!-- output -->
     one
 )",
-     1, "docs/x.md:4: the block failed with exit code 1"},
-    {"DifferentOutput", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:4: the block failed with exit code 1"},
+    {"DifferentOutput", R"(
 <!-- run -->
     echo one
     ombre-evaluate --version
@@ -136,9 +133,8 @@
     one
     ombre-evaluate 0
 )",
-     1, "docs/x.md:9: the run block printed \"ombre-evaluate "},
-    {"OutputThroughEllipsis", R"(# The page: `ombre-evaluate`
-
+     "docs/x.md:9: the run block printed \"ombre-evaluate "},
+    {"OutputThroughEllipsis", R"(
 <!-- run -->
     ombre-evaluate --version
     ombre-evaluate --help
@@ -148,7 +144,7 @@
     usage: ombre-evaluate (--truth …
     …
 )",
-     0, ""},
+     ""},
 };
 
 // Gives gtest the row's name to print for a parameter in failure messages, instead of a dump of
@@ -178,6 +174,16 @@
     return block;
 }
 
+// The whole of docs/x.md for a row: the heading, then the row's body with
+// the usage block in place of USAGE.
+QByteArray pageOf(const DocsRow& row)
+{
+    QByteArray page(kHeading);
+    page += row.body;
+    page.replace("USAGE", evaluateUsage());
+    return page;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -197,14 +203,15 @@
     // QFile does not create missing directories, so docs/ must exist before docs/x.md is written.
     ASSERT_TRUE(QDir(tree.path()).mkdir("docs"));
     ASSERT_TRUE(writeFile(tree.filePath("README.md"), kReadme));
-    ASSERT_TRUE(writeFile(tree.filePath("docs/x.md"),
-                          QByteArray(row.page).replace("USAGE", evaluateUsage())));
+    ASSERT_TRUE(writeFile(tree.filePath("docs/x.md"), pageOf(row)));
     const RunResult r =
         runProgram(QStringLiteral(OMBRE_SOURCE_DIR "/scripts/check-docs"), {"--root", tree.path()},
                    {}, {QStringLiteral("OMBRE_BUILD=" OMBRE_BUILD_DIR)});
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.out.toStdString() << r.err.toStdString();
-    // An empty expected line means the script must print nothing at all on standard output.
-    if (*row.firstLine == '\0')
+    // An empty expected line means the script must find nothing wrong: it exits with 0 and prints
+    // nothing at all on standard output.
+    const bool nothingWrong = *row.firstLine == '\0';
+    EXPECT_EQ(r.exitCode, nothingWrong ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
+    if (nothingWrong)
         EXPECT_EQ(r.out, "");
     else
         EXPECT_TRUE(r.out.startsWith(row.firstLine)) << r.out.toStdString();
